The discovery tests with the real PPPoE server and relay check only that an answer arrives. They never show that the LAN is silent before the real server or the relay runs, so an answer from elsewhere would pass unnoticed. They also use a single LAN client. Please check that silence in both tests. In the server test, also check that a second host on its own bridge port finds the same access concentrator, and that the server's answer to the first client did not come through a relay.

Both tests end in a positive check. The server test runs the recorded arguments with the real `pppoe-server` and looks for `Access-Concentrator` in the client's output. The relay test starts `pppoerelay` and looks for `isp-ac` and `Relay-ID`. Neither test looks at the wire beforehand, so neither proves that the process just started is what made the difference. If the LAN and the ISP side were joined by mistake, for example, `isp-ac` could reach the client without the relay, and only the `Relay-ID` check would object.

The remedy is a control: the same discovery, run from the same client, just before the deciding step. In the server test that point is after `service pppoeserver start` and before `box.exec(argv)`. The test box replaces `pppoe-server` with a recorder that only logs its arguments, so nothing should answer yet. In the relay test the point is after the ISP's server is up and before `pppoerelay` starts. I judge silence by the output and not by the exit status, because these tests only rely on status 0 when an answer comes. I don't want to depend on what `pppoe-discovery` returns after a timeout. The later successful run with identical arguments also shows that the silence was not caused by a broken command.

The discovery command would now appear five times, so it belongs in a fixture helper, `discover`, that takes the host. A second helper, `concentrator`, returns the first line naming an access concentrator, or an empty string. For output containing the line `Access-Concentrator: isp-ac` it returns exactly that line, and for a timed-out run it returns `""`. That one value serves both the silence checks and the comparison between two hosts. Comparing the whole output would be wrong, since a reply may carry details that differ from one client to the next.

The second host needs care with ordering. A Linux bridge with no fixed hardware address takes one from its ports, so adding `lan2` can change the address of `br0`. If the server had already started, it could go on using the old address, and the test would then depend on randomly chosen veth addresses. I therefore attach `lan2` before the real server starts. Equal concentrator lines alone would also hold if both were empty, but the existing `Access-Concentrator` check on the first client rules that out.

The direct answer should also be distinguishable from a relayed one. The relay test already expects `Relay-ID` in its output, and the server test has no relay between client and server, so there I expect that text to be absent. With the present checks, a reply containing both `Access-Concentrator` and `Relay-ID` passes the server test. With the new check it fails, while a reply with only the concentrator line still passes.

The existing expectations all stay as they are, with the same discovery arguments. The price is time: each silent discovery has to run through its `-t 2 -a 2` timeouts, which adds at least a few seconds per test, and the server test boots one more sandbox. I accept that, because a shorter timeout for the control would make its silence weaker evidence than the answer that follows.

@@ -22,6 +22,16 @@
                "pppoeserver_idle=0", "pppoeserver_sessionlimit=1", "pppoeserver_clcount=4",
                "pppoeserver_pool=192.168.1.100", "pppoeserver_chaps=bob>pw>0.0.0.0>on"});
   }
+  // One discovery from the host's eth0.
+  static sbx::Result discover(sbx::Sandbox &host) {
+    return host.exec({"pppoe-discovery", "-I", "eth0", "-t", "2", "-a", "2"});
+  }
+  // The line naming the first access concentrator in a discovery's output,
+  // "" when none answered.
+  static std::string concentrator(const std::string &out) {
+    auto at = out.find("Access-Concentrator");
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+  }
   sbx::Sandbox client;
 };
 
@@ -31,11 +41,25 @@
   // The very command the start ran, now with the real server.
   Args argv = box.recorded("pppoe-server").back();
   argv[0] = "/usr/sbin/pppoe-server";
+  // A second host on a bridge port of its own, joined before the real server
+  // starts: a new port can change br0's hardware address.
+  sbx::Sandbox second;
+  box.link("lan2", second, "eth0");
+  ASSERT_EQ(box.run("ip link set lan2 master br0 && ip link set lan2 up").status, 0);
+  ASSERT_EQ(second.run("ip link set eth0 up").status, 0);
+  // The recorder answers nobody, so what the hosts hear later is the server.
+  auto before = discover(client);
+  EXPECT_EQ(concentrator(before.out), "") << before.out << before.err;
   auto s = box.exec(argv);
   ASSERT_EQ(s.status, 0) << s.out << s.err;
-  auto d = client.exec({"pppoe-discovery", "-I", "eth0", "-t", "2", "-a", "2"});
+  auto d = discover(client);
   EXPECT_EQ(d.status, 0) << d.out << d.err;
   EXPECT_TRUE(contains(d.out, "Access-Concentrator")) << d.out << d.err;
+  // Straight from the server, through no relay.
+  EXPECT_FALSE(contains(d.out, "Relay-ID")) << d.out << d.err;
+  auto d2 = discover(second);
+  EXPECT_EQ(d2.status, 0) << d2.out << d2.err;
+  EXPECT_EQ(concentrator(d2.out), concentrator(d.out)) << d2.out << d2.err;
 }
 
 TEST_F(RealPppoe, RelayCarriesDiscoveryFromTheIsp) {
@@ -47,9 +71,13 @@
   ASSERT_EQ(srv.status, 0) << srv.err;
   box.run("rm -f /sbx/rec/pppoe-relay");
   nvset("pppoerelay_enable=1");
+  // The two sides share no bridge: before the relay runs the client hears
+  // nothing of the ISP.
+  auto before = discover(client);
+  EXPECT_EQ(concentrator(before.out), "") << before.out << before.err;
   auto r = box.service({"pppoerelay", "start"});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto d = client.exec({"pppoe-discovery", "-I", "eth0", "-t", "2", "-a", "2"});
+  auto d = discover(client);
   EXPECT_TRUE(contains(d.out, "isp-ac")) << d.out << d.err;
   EXPECT_TRUE(contains(d.out, "Relay-ID")) << d.out << d.err;
 }
